When a window test goes wrong in its surroundings rather than in the window, the failure says almost nothing. If the client start script, the mirror list or the banner service's reply cannot be written, the result is ignored and the test trips later over something else. An event loop that hits its time limit only yields status 99, and a stalled stacked-box run only gives a count of steps left. These failures should state their actual cause: what could not be written or sent, which boxes were open, and where the sequence stopped. The existing checks must stay as strict as they are.

The common problem here is that several helpers know exactly what went wrong and throw that knowledge away. The test then fails somewhere else with a message about a symptom, and whoever reads it has to add temporary output to learn the cause. I want the place that detects the problem to report it.

The clearest example is writeClientScript. TestDirs::writeFile returns a bool and QFile::setPermissions returns a bool, and both results are dropped. If the script is not written or not executable, the function still returns the marker path as if all were well. A test that waits for the marker then times out as though the window had not started the client. Worse, a test that expects the marker to be absent would be satisfied by a script that could never have run.

writeMirrors has the same weakness in a quieter form. It sets its values on a local QSettings object and returns, so the file is probably written only when the destructor runs, and by then nobody can ask for the status. Calling sync() before the end of the function brings the write forward to a point where status() can still be read. The keys and values stay as they are, so the window reads the same list.

For reporting I choose qWarning rather than a changed return type. Every test executable of this program starts through a main function that turns an undeclared Qt warning into a failure of the running test function. A warning from a helper therefore both prints the cause and fails the test, and the callers need no new check. QVERIFY would not do in writeClientScript, because on failure it returns without a value and that function has to return a QString.

A warning does not stop the test function, though. After a failed write the test still continues to its own checks and may wait for a marker that cannot come. I accept that, because the cause has been printed before the wait begins. In writeClientScript I return right after a failed write, so that a missing file does not also produce a second complaint about its permissions. For the permissions I use a QFile object instead of the static functions, since the object also supplies an errorString.

The banner service handler ignores the result of writeDatagram. If the reply is not sent, the window never learns the picture address and the test can only report that the pixmap is null. Comparing the number of bytes written with the size of m_bannerReply covers both an error return and a short write. An empty m_bannerReply must remain silent, because an unanswered query is deliberate there, so the handler skips to the next datagram in that case.

On the receiving side, bannerFromService waits ten seconds for the pixmap. If it stays null, either the picture was never requested or it was requested and not shown, and those point to different parts of the program. The number of requests for "/b.png" separates the two. FakeHttpServer already offers requestCount for this, and QTRY_VERIFY2_WITH_TIMEOUT carries a message with the same condition and the same limit.

runEventLoop ends a stuck loop with status 99, which a caller sees as a mismatch such as 99 against 0. The most likely reason for a loop that does not end is a message box that nobody answered, or one that should have closed itself. The time-out handler runs while that box is still open, so it is the right moment to write down the titles and texts of the visible boxes. The exit status stays 99, so the comparisons made by callers work as before.

I put the description of the open boxes into one small function, visibleBoxTexts, because the stacked-box test needs it as well. It gives "none" when no box is open. That matters, since a blank after the colon would look like a broken message, while "none" tells the reader that the window is stuck for some other reason.

stackedBoxes needs the most work. Its steps are bare std::function objects, and a run that stalls reports only how many remain. Suppose the box for "error 2" never appears. Three steps are done by then: emit the first error, take up its box, emit the second error. Fourteen steps exist in total, so the present message reads "11 steps left", and the reader has to count through the code to translate that. With named steps the same run reports: stopped at "wait for the box error 2" with 11 steps left and status 99.

I considered keeping a separate list of names beside the functions, but two lists that must be shortened together invite exactly the kind of mistake this is meant to prevent. A local Step struct with a name and a function keeps them together, and removing the first step removes its name too. The order of the steps and their conditions do not change. The driver still runs the first step every 10 ms and removes it only when it returns true.

The dismissal step has two weak spots of its own. It names a vanished box by index, as in "box 1 is gone before it was dismissed", although the row is named after "error 2". It also calls click() directly on the result of button(QMessageBox::Ok), which is a null pointer if the box has no such button, and a crash there would take the remaining tests with it. The new step uses the box's name, adds what is still visible, and records a missing button as an ordinary failure. For index 1 the text then starts: the box "error 2" is gone before it was dismissed.

One detail needs care in the final check. Some versions of QVERIFY2 evaluate the message even when the condition holds, and steps.first() on an empty list is not allowed. I therefore compute the name of the current step beforehand, with an empty string when no step is left. The status goes into that message too, because this check comes before the comparison of the status and would otherwise hide whether the limit or something else ended the loop.

No new test function is needed, since what changes is how existing tests fail. What must hold is that a healthy run prints none of the new warnings, because each would count as a failure. They are all tied to a failed write, a failed permission change, a failed send or the expired limit, so that follows from the conditions. To check the messages by hand, I would make the application directory read-only before writeMirrors, which should give QSettings status 1, the access error, and leave one step of the stacked sequence waiting forever.

@@ -107,10 +107,19 @@
     const QString marker = dirs.appFile("client-started");
     // The marker path goes through QFile::encodeName and sits in double quotes, so the shell gets
     // the path in local encoding even if it contains spaces.
-    TestDirs::writeFile(script, "#!/bin/sh\necho started > \"" + QFile::encodeName(marker) + "\"\n");
+    // A warning fails the running test, so a script that cannot run is reported here and not as a
+    // client that the window did not start.
+    if (!TestDirs::writeFile(script, "#!/bin/sh\necho started > \"" + QFile::encodeName(marker) + "\"\n")) {
+        qWarning("Cannot write the client script %s", qPrintable(script));
+        return marker;
+    }
     // Adds the owner execute bit to the existing permissions; without it the script could not be
     // run directly.
-    QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+    QFile file(script);
+    if (!file.setPermissions(file.permissions() | QFile::ExeOwner)) {
+        qWarning("Cannot make the client script %s executable: %s", qPrintable(script),
+                 qPrintable(file.errorString()));
+    }
     return marker;
 }
 
@@ -125,6 +134,21 @@
     settings.setValue("mirror", "m");
     settings.endArray();
     settings.setValue("m/url", url);
+    // Written now rather than by the destructor, while the outcome can still be asked for.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qWarning("Cannot write the mirror list %s: QSettings status %d", qPrintable(settings.fileName()),
+                 int(settings.status()));
+    }
+}
+
+// Title and text of every visible box on one line, for failure messages; "none" without a box.
+QString visibleBoxTexts()
+{
+    QStringList texts;
+    for (QMessageBox *box : visibleBoxes())
+        texts << QString("\"%1: %2\"").arg(box->windowTitle(), box->text());
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
 }
 }
 
@@ -217,7 +241,13 @@
         // timers placed before this call.
         QTimer limit;
         limit.setSingleShot(true);
-        connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        // The boxes are named while they are still open: one that nobody answered is the likeliest
+        // reason for a loop that does not end.
+        connect(&limit, &QTimer::timeout, [limitMs] {
+            qWarning("The event loop still runs after %d ms; visible boxes: %s", limitMs,
+                     qPrintable(visibleBoxTexts()));
+            QCoreApplication::exit(99);
+        });
         limit.start(limitMs);
         return QCoreApplication::exec();
     }
@@ -237,8 +267,13 @@
                 // to wherever the query came from.
                 QByteArray request(16, '\0');
                 m_bannerService.readDatagram(request.data(), request.size(), &from, &port);
-                if (!m_bannerReply.isEmpty())
-                    m_bannerService.writeDatagram(m_bannerReply, from, port);
+                if (m_bannerReply.isEmpty())
+                    continue;
+                // A reply that is not sent would otherwise only show as a banner that never comes.
+                if (m_bannerService.writeDatagram(m_bannerReply, from, port) != m_bannerReply.size()) {
+                    qWarning("Cannot send the banner reply to port %d: %s", int(port),
+                             qPrintable(m_bannerService.errorString()));
+                }
             }
         });
         // 10 ms keeps the delay between a box appearing and being recorded or answered short;
@@ -708,7 +743,15 @@
         QVERIFY(root);
         m_autoAnswer = false;
 
-        // Each step runs from the event loop and is repeated until it reports done.
+        // Each step runs from the event loop and is repeated until it reports done. The name tells
+        // where a run that did not get through has stopped.
+        struct Step
+        {
+            QString name;
+            std::function<bool()> run;
+        };
+        // The boxes in the order in which they are raised, named as in the rows.
+        const QStringList boxNames{"error 1", "error 2", "cancel"};
         QList<QPointer<QMessageBox>> boxes;
         QString failure;
         // Succeeds only when exactly one more box is visible than those already known, and then
@@ -724,28 +767,40 @@
             }
             return true;
         };
-        QList<std::function<bool()>> steps;
+        QList<Step> steps;
         // Each action step is followed by newestBox, so a new box is taken up before the next
         // action raises another.
-        steps << [&] { emit root->error("error 1"); return true; } << newestBox;
-        steps << [&] { emit root->error("error 2"); return true; } << newestBox;
-        steps << [&] { engine()->cancelUpdate(); return true; } << newestBox;
+        steps << Step{"emit error 1", [&] { emit root->error("error 1"); return true; }}
+              << Step{"wait for the box error 1", newestBox};
+        steps << Step{"emit error 2", [&] { emit root->error("error 2"); return true; }}
+              << Step{"wait for the box error 2", newestBox};
+        steps << Step{"cancel the update", [&] { engine()->cancelUpdate(); return true; }}
+              << Step{"wait for the box cancel", newestBox};
         for (int index : order) {
+            const QString name = boxNames.at(index);
             // Dismisses the box at the row's index; a box already gone means it closed without
-            // being dismissed, which is stored as a failure.
-            steps << [&boxes, &failure, index] {
-                if (!boxes.value(index) || !boxes.at(index)->isVisible())
-                    failure = QString("box %1 is gone before it was dismissed").arg(index);
+            // being dismissed, which is stored as a failure, as is a box without an OK button.
+            const auto dismiss = [&boxes, &failure, index, name] {
+                const QPointer<QMessageBox> box = boxes.value(index);
+                if (!box || !box->isVisible())
+                    failure = QString("the box \"%1\" is gone before it was dismissed; visible boxes: %2")
+                                  .arg(name, visibleBoxTexts());
+                else if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+                    ok->click();
                 else
-                    boxes.at(index)->button(QMessageBox::Ok)->click();
+                    failure = QString("the box \"%1\" has no OK button").arg(name);
                 return true;
             };
             // Waits until the dismissed box is deleted or hidden before the next dismissal starts.
-            steps << [&boxes, index] { return !boxes.at(index) || !boxes.at(index)->isVisible(); };
+            const auto isGone = [&boxes, index] { return !boxes.at(index) || !boxes.at(index)->isVisible(); };
+            steps << Step{QString("dismiss the box %1").arg(name), dismiss}
+                  << Step{QString("wait until the box %1 is gone").arg(name), isGone};
         }
         // The window is only closed after every box is gone and the task tree has been destroyed,
         // so the exit status 0 comes from a close with nothing left running.
-        steps << [&] { return visibleBoxes().isEmpty() && !root; } << [&] { window->close(); return true; };
+        steps << Step{"wait until all boxes and the task tree are gone",
+                      [&] { return visibleBoxes().isEmpty() && !root; }}
+              << Step{"close the window", [&] { window->close(); return true; }};
 
         QTimer driver;
         // Every 10 ms the first step runs; it is removed only when it returns true, so waiting
@@ -755,14 +810,17 @@
         connect(&driver, &QTimer::timeout, this, [&] {
             if (!failure.isEmpty())
                 QCoreApplication::exit(98);
-            else if (!steps.isEmpty() && steps.first()())
+            else if (!steps.isEmpty() && steps.first().run())
                 steps.removeFirst();
         });
         driver.start(10);
         const int status = runEventLoop();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        // Any steps left mean the loop ended early, such as through the 15-second limit.
-        QVERIFY2(steps.isEmpty(), qPrintable(QString("%1 steps left").arg(steps.size())));
+        // Any steps left mean the loop ended early, such as through the 15-second limit. The name
+        // is taken beforehand, as the message may be built even when no step is left.
+        const QString stoppedAt = steps.isEmpty() ? QString() : steps.first().name;
+        QVERIFY2(steps.isEmpty(), qPrintable(QString("stopped at \"%1\" with %2 steps left and status %3")
+                                                 .arg(stoppedAt).arg(steps.size()).arg(status)));
         QCOMPARE(status, 0);
         QCOMPARE(m_boxes.size(), 3);
         QCOMPARE(m_boxes.at(0).text, QString("error 1"));
@@ -959,7 +1017,11 @@
         m_bannerReply = (pictures.baseUrl() + "/b.png,http://click.example/go").toLatin1();
         makeWindow();
         UrlClickLabel *banner = widget<UrlClickLabel>("banner");
-        QTRY_VERIFY_WITH_TIMEOUT(!banner->pixmap().isNull(), 10000);
+        // The count tells a picture that was never asked for from one that was not shown.
+        QTRY_VERIFY2_WITH_TIMEOUT(!banner->pixmap().isNull(),
+                                  qPrintable(QString("no banner shown; requests for the picture: %1")
+                                                 .arg(pictures.requestCount("/b.png"))),
+                                  10000);
         QCOMPARE(banner->url(), QString("http://click.example/go"));
         QCOMPARE(banner->toolTip(), QString("Click to open \"http://click.example\""));
     }
